The docking manager treats some things as the user's choice of height for the followed pane when they are not. A click on the dock's sash that moves nothing counts as a drag, and so does dragging the divider between two panes in the same dock. When the pane is docked at the left or right side, its width is overwritten by the height rule and a width drag is remembered as a height. The pane should follow the height rule only while docked at the top or bottom, and only a sash drag that leaves a height different from the rule's should replace the remembered one.

OnLeftUp decides whether a mouse release ends a drag of the followed pane's sash. It asks DockBeingResized for the dock, lets wxAuiManager::OnLeftUp finish the resize, and then stores dock->size and AreaHeight() in m_drag. From then on, m_rule receives that SashDrag at every evaluation, so a wrongly stored value keeps affecting later window sizes. The present conditions accept three kinds of release that say nothing about the height the user wants.

The first is a plain click. Pressing the button on the sash already starts actionResize, so the release passes the check and m_drag is stored even though dock->size has not changed. The rule that MainFramePanes hands over is probably built on OutputPaneHeight, whose contract makes the difference matter. Before a drag, the pane takes three fifths and leaves the grid eight rows; after a drag, it keeps the drag's share and leaves only three.

Take an area of 1000 pixels, a sash of 5, a fixed grid height of 50 and rows of 20. The pane is 600 high. A click on the sash now stores {600, 1000}, and when the area shrinks to 400 the pane gets 240, which leaves the grid five full rows. If the click is ignored, the undragged rule applies and the pane gets 185, which leaves eight. A click can also spoil a real drag. With {700, 1000} stored and the area at 300, the three-row limit gives 185. A click there stores {185, 300}, so back at 1000 the pane gets about 617 instead of the 700 the user chose.

The direct remedy would be to remember the dock's size when the button goes down, but that needs another member and another handler, and the class declaration should stay as it is. Comparing dock->size before and after the base call does not work either, because MainFrame turns on wxAUI_MGR_LIVE_RESIZE and the dock has already taken its new size during the moves. Instead, I compare the final size with m_rule(areaHeight, m_drag). If they are equal, the current m_drag already yields this height and there is nothing to store. One consequence is that a drag which returns to exactly the rule's height also leaves m_drag alone, which I accept because the user ends up with the height the rule gives anyway.

The second kind is the divider between two panes of one dock. DockBeingResized returns part->dock for whatever part is being dragged, and wxAUI sets that pointer for typePaneSizer parts as well as for typeDockSizer parts. Moving that divider changes the panes' proportions along the dock and not the dock's size, yet it ends in m_drag like a height. DockBeingResized should therefore return a dock only for typeDockSizer. Other releases take the existing event.Skip() path, so the toolkit still completes them.

The third is a side dock. For a dock at the left or right, wxAuiDockInfo::size is a width. ApplyHeightRule assigns the rule's result to it regardless, so in the 1000-pixel area a side dock 250 wide becomes 600 wide. A drag that leaves it 300 wide stores {300, 1000} as a height, which the rule would use if the pane later returned to the bottom. Whether the panes' setup allows side docking still has to be checked, but nothing in these functions rules it out. IsHorizontal() is true for top and bottom docks, so I test it in both ApplyHeightRule and OnLeftUp.

With that test, ApplyHeightRule returns false for a side dock and does not touch its size, while the width drag goes to the toolkit through Skip. An earlier m_drag survives the time at the side, so the user's height is still known when the pane is docked horizontally again and the rule next runs.

A test should send a press and release on the sash without motion and then resize the area, expecting the undragged split. It should also check that a click after a real drag keeps the dragged share, that moving a pane divider leaves the later heights unchanged, and that a left-docked pane keeps its width when the area's height changes. A genuine drag to a different height must still be remembered.

@@ -21,20 +21,33 @@
 }
 
 // The drag ends here: the toolkit gives the dock the height under the mouse, and that height is
-// the user's from now on.
+// the user's from now on, unless it is the one the rule gives anyway. The drag of a dock at the
+// left or right side sets a width, which is left to the toolkit alone.
 void DockingManager::OnLeftUp(wxMouseEvent& event) {
   wxAuiDockInfo* followed = FindDock(m_followedPane);
-  if (followed == nullptr || DockBeingResized() != followed) {
+  const bool heightDragged =
+      followed != nullptr && followed->IsHorizontal() && DockBeingResized() == followed;
+  if (!heightDragged) {
     event.Skip();
     return;
   }
   wxAuiManager::OnLeftUp(event);
-  if (wxAuiDockInfo* dock = FindDock(m_followedPane)) m_drag = SashDrag{dock->size, AreaHeight()};
+  const wxAuiDockInfo* dock = FindDock(m_followedPane);
+  if (dock == nullptr) return;
+  // A click on the sash that moves nothing ends here as well. It leaves the dock at the rule's
+  // height, and taking it for a drag would replace the split the user has not touched. The sizes
+  // before and after the release cannot tell the two apart: with live resizing the dock has its
+  // new height before the button is released.
+  const int areaHeight = AreaHeight();
+  if (dock->size == m_rule(areaHeight, m_drag)) return;
+  m_drag = SashDrag{dock->size, areaHeight};
 }
 
 bool DockingManager::ApplyHeightRule() {
   wxAuiDockInfo* dock = FindDock(m_followedPane);
   if (dock == nullptr || GetManagedWindow() == nullptr) return false;
+  // The size of a dock at the left or right side is its width, which the rule has no say in.
+  if (!dock->IsHorizontal()) return false;
   const int size = m_rule(AreaHeight(), m_drag);
   if (size == dock->size) return false;
   dock->size = size;
@@ -59,7 +72,10 @@
   const wxAuiDockUIPart* part = m_currentDragItem != -1
                                     ? &m_uiParts.Item(static_cast<size_t>(m_currentDragItem))
                                     : m_actionPart;
-  return part != nullptr ? part->dock : nullptr;
+  // The divider between two panes of one dock names that dock too, but moving it only shares out
+  // the dock's length between the panes: the dock's size is set by the dock's own sash.
+  if (part == nullptr || part->type != wxAuiDockUIPart::typeDockSizer) return nullptr;
+  return part->dock;
 }
 
 int DockingManager::AreaHeight() const {
